The number reader tests do not really check that reading stops at the end of the view. The tables and the comparison with the C library pass NUL-terminated text, so a reader that looks past the end finds a NUL and still gives the right answer. The three shortened views all end right after a digit. Please make the tests catch a reader that uses bytes behind the view, including when the view ends after a sign, a point or an unfinished exponent. Field text need not be NUL-terminated, so such an overrun would give wrong numbers.

Both readers, `readWholeNumber` and `readDecimalNumber`, take a `std::string_view`, so the length of the view is part of the input. The bytes behind it belong to somebody else. The existing test on this point says the same in its comment: the field text need not be NUL-terminated right after the number. The question is whether the checks would notice a reader that ignores that rule, and mostly they would not.

The cause is in how the inputs are built. The table tests pass `c.text`, a C string, and the comparison with `strtod` and `strtol` passes `text`, a `std::string`. In both cases the byte just past the view is a NUL. A NUL is not a digit, a point, an `e` or a sign, so a reader that peeks one byte too far meets something that ends the number anyway. The overrun happens, but the result is the same as that of a correct reader.

The row `"-"`, which expects 0.0, shows the effect. Suppose a reader accepts the sign and then tests the next byte without comparing its position with the view's length. Under the present lines that byte is the NUL, no digit is found, the result is 0.0 and the check passes. If the same one-byte view lies in front of a `5`, that reader returns -5, and the comparison with 0.0 fails. A correct reader returns 0.0 in both situations.

The three shortened views do have live bytes behind them, but they cover little. `"123456"` cut to three bytes, `"2.5e3"` cut to three and `"7e"` cut to one all end directly after a digit. They catch a reader that takes more digits or starts an exponent beyond the end. They say nothing about a view that ends after a sign, a point, an `e` or the sign of an exponent. In those places a parser naturally looks ahead for a digit, so a missing bound is most likely there.

I want the inputs that already exist to do this work, because their expected values are settled. I add a small `cutText` struct that joins a text and a tail in one string and exposes a view of the text alone. The array `numberTails` holds `"5"`, `".5"` and `"e5"`. They continue a number with a digit, a fraction and an exponent, the three ways in which an overrun could change a value. Each table row is read once as before and once more in front of each tail, always with the same expected value.

The comparison with the C library gets the same treatment. `strtod` and `strtol` need NUL-terminated text, so they keep reading `text` itself, and their results are stored in `decimal` and `whole`. The readers are then checked against those two values, first on `text` and then on the view in front of each tail. These stay `ASSERT_EQ`, because a reader with this fault would disagree on a large number of texts and the first one is enough to explain it.

A simpler route would be a few more literals in the style of `std::string_view("7e", 1)`. That covers only the cuts I happen to think of, while the generated texts already include combinations that nobody would write by hand. I still want one readable example next to the three shortened views, so I cut `"-12.5e+3"` at every length from 0 to 8 and list what each reader should give. For `readDecimalNumber` the values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -12500. `readWholeNumber` stays at -12 from the third byte on.

Length 6 of that text is a useful case. The view is `"-12.5e"`, and the bytes behind it are `+3`. A reader that completes the exponent from outside the view returns -12500, while the expected value is -12.5. None of the present shortened views ends inside an exponent, so this mistake has no check of that kind today.

There are two details to get right in the helper. The view points into the string member, so that string has to be declared first and thus be initialised first. A copied object would hold a view into the other object's string, so I delete the copy operations. Using a temporary `cutText` inside a check is safe, because it lives until the full expression ends and the readers return plain numbers. An empty text is also a valid input: it gives a view of length 0 in front of a tail, and it has to read as 0.

I do not expect this to expose a fault in the readers. The header promises lenient reading of the leading number in the view it is given, and the three present cuts probably mean that the end is already respected. Every existing check stays as strict as it is, and no expected value changes. The failure messages name the text and the tail, so a future overrun can be traced to the exact bytes that were wrongly read.

@@ -27,6 +27,25 @@
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
 }
+
+// What the tests put in memory right behind a view. Each would carry on a number that ends there:
+// with another digit, with a fraction, with an exponent.
+const char* const numberTails[] = {"5", ".5", "e5"};
+
+// A text with a tail behind it in the same buffer. A NUL after the text would stop a reader that
+// runs past the end of its view and so hide the mistake; the tail changes its result instead.
+struct cutText {
+    cutText(const std::string& text, const std::string& tail)
+        : whole(text + tail), view(whole.data(), text.size())
+    {
+    }
+    // The view points into this object's own string, so a copy would refer to the wrong one.
+    cutText(const cutText&) = delete;
+    cutText& operator=(const cutText&) = delete;
+
+    const std::string whole;
+    const std::string_view view; // the text without the tail
+};
 
 // Puts the process back into the C locale however the test ends.
 struct localeScope {
@@ -68,8 +87,12 @@
         {"-4294967296", -2147483647L - 1},
         {"-99999999999999999999999999", -2147483647L - 1},
     };
-    for (const row& c : cases)
+    for (const row& c : cases) {
         EXPECT_EQ(readWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        for (const char* tail : numberTails)
+            EXPECT_EQ(readWholeNumber(cutText(c.text, tail).view), c.value)
+                << '"' << c.text << "\" in front of " << tail;
+    }
 }
 
 // Exponents are taken, but hex, "inf" and "nan" read as 0; an incomplete exponent such as "1e+"
@@ -88,8 +111,12 @@
         {"inf", 0.0},   {"-infinity", 0.0}, {"nan", 0.0},   {".", 0.0},        {".e1", 0.0},       {"-", 0.0},
         {"abc", 0.0},   {"", 0.0},          {"1e999", inf}, {"-1e999", -inf},  {"1e-999", 0.0},
     };
-    for (const row& c : cases)
+    for (const row& c : cases) {
         EXPECT_EQ(readDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+        for (const char* tail : numberTails)
+            EXPECT_EQ(readDecimalNumber(cutText(c.text, tail).view), c.value)
+                << '"' << c.text << "\" in front of " << tail;
+    }
 }
 
 // Over an alphabet that has no hex, "inf" or "nan" to offer, the readers must
@@ -112,8 +139,16 @@
             // ASSERT rather than EXPECT stops at the first disagreement instead of reporting
             // thousands; no text of five symbols reaches the 32-bit clamp, so plain strtol is the
             // right reference.
-            ASSERT_EQ(readDecimalNumber(text), std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
-            ASSERT_EQ(readWholeNumber(text), std::strtol(text.c_str(), nullptr, 10)) << '"' << text << '"';
+            const double decimal = std::strtod(text.c_str(), nullptr);
+            const long whole = std::strtol(text.c_str(), nullptr, 10);
+            ASSERT_EQ(readDecimalNumber(text), decimal) << '"' << text << '"';
+            ASSERT_EQ(readWholeNumber(text), whole) << '"' << text << '"';
+            // The C library needs the NUL, the readers must not: same results with a tail behind.
+            for (const char* tail : numberTails) {
+                const cutText cut(text, tail);
+                ASSERT_EQ(readDecimalNumber(cut.view), decimal) << '"' << text << "\" in front of " << tail;
+                ASSERT_EQ(readWholeNumber(cut.view), whole) << '"' << text << "\" in front of " << tail;
+            }
         }
     }
 }
@@ -126,6 +161,17 @@
     EXPECT_EQ(readWholeNumber(std::string_view("123456", 3)), 123);
     EXPECT_EQ(readDecimalNumber(std::string_view("2.5e3", 3)), 2.5);
     EXPECT_EQ(readDecimalNumber(std::string_view("7e", 1)), 7.0);
+
+    // One text cut at every length. A sign, the point and the e count for nothing until a digit
+    // behind them is inside the view as well.
+    const std::string_view text = "-12.5e+3";
+    const double decimals[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12500.0};
+    const long wholes[] = {0, 0, -1, -12, -12, -12, -12, -12, -12};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(readDecimalNumber(cut), decimals[length]) << '"' << cut << '"';
+        EXPECT_EQ(readWholeNumber(cut), wholes[length]) << '"' << cut << '"';
+    }
 }
 
 // Both directions of the size fields, from the typed text to the partner's text.
